The receive benchmark times framing and decoding only as part of the whole handler, so a slowdown there hides behind the panel, trace and map work. Please also time framing and decoding alone, for serial reads of different sizes, leaving the existing benchmarks as they are.

The comment at the top lists what one timed fix contains: framing, decoding, the panel texts, the trace and its live file, the path segment, the nearest city and the landing cross. Both registrations of ReceiveFix report that sum, and their only argument is recentre. Nothing reported says how much of the sum is framing and decoding, or how that part depends on the number of bytes arriving per read. A serial line often delivers a sentence in small pieces, and ReceiveMessages is designed for that: it keeps an incomplete message in the buffer until the next read.

I prefer a separate benchmark to a second argument on ReceiveFix. A second argument would alter the reported names ReceiveFix/recentre:0 and ReceiveFix/recentre:1, which would break comparison with saved results. The map and trace work would also still swamp the difference between read sizes. The new function, FrameFix, needs no region, canvas or trace directory, only a sentence and a buffer. It reports in microseconds, so its figures can be set directly beside those of ReceiveFix.

The read sizes are 1, 8 and 128 bytes. For a 68-byte sentence, a read size of 1 makes 68 calls to ReceiveMessages. A size of 8 makes nine calls, the last with four bytes, because substr stops at the end of the text. A size of 128 makes one call. Today there is no figure for any of these cases. The buffer lives across iterations, as it does on a real line, so whatever follows the checksum of one sentence is still there when the next one starts.

A benchmark that times sentences which never decode would look deceptively fast. I therefore count the results for which HasPosition is true and pass that count to SetItemsProcessed. If framing or decoding stops producing positions, the item rate drops to zero. On a healthy run the count should equal the iteration count at all three sizes, and that is the thing to check.

@@ -2,10 +2,12 @@
 // start view: framing, decoding, the panel texts, the trace and its live
 // file, the path segment, the nearest of the region's cities and the landing
 // cross. With the map following the mobile, every fix also redraws the map.
+// Framing and decoding are also timed alone, by the size of the reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/map_scene.h"
 #include "app/startup.h"
@@ -66,5 +68,24 @@
 BENCHMARK(ReceiveFix)->Arg(0)->ArgName("recentre")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReceiveFix)->Arg(1)->ArgName("recentre")->Unit(benchmark::kMicrosecond);
 
+// One sentence cut into reads of at most `read` bytes, as a serial line
+// delivers it; the items are the positions decoded.
+void FrameFix(benchmark::State& state) {
+  const std::string sentence = Sentence(0);
+  const auto readSize = static_cast<std::size_t>(state.range(0));
+  std::string buffer;
+  std::int64_t fixes = 0;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < sentence.size(); at += readSize) {
+      const std::string_view bytes = std::string_view(sentence).substr(at, readSize);
+      for (const std::string& message : ReceiveMessages(buffer, kTrameNmea, bytes)) {
+        fixes += DecodeSentence(message).HasPosition() ? 1 : 0;
+      }
+    }
+  }
+  state.SetItemsProcessed(fixes);
+}
+BENCHMARK(FrameFix)->Arg(1)->Arg(8)->Arg(128)->ArgName("read")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvex
